The brush benchmarks' simulated pointer reports the left button as held even when it has not been pressed. BM_Frame_StartView_1024 is meant to measure frames with no button held, so its input contradicts its purpose, and its comment wrongly says the pointer rests. Pointer moves should report the button's real state, and that benchmark should fail if a stroke was made, so the comparison with brushing can be trusted.

BrushHand sends its pointer moves through SendLeftMouse, both in the constructor and in Move. That helper sets MK_LBUTTON on every message except WM_LBUTTONUP, because it is written for a button held during a drag. BrushHand also moves when nothing is pressed: the constructor places the pointer before any Press, and BM_Frame_StartView_1024 calls Move in its loop without ever calling Press. In both cases the window is told that the left button is down.

With kWidth 800 and kHeight 600, the hand starts at x = 400, y = 360. The first Move in BM_Frame_StartView_1024 goes to x = 401 and today sends WM_MOUSEMOVE with MK_LBUTTON in wParam. With the hand tracking its own button, the same call sends the same position with wParam 0. After Press, a move to x = 401 still carries MK_LBUTTON, so a brushing step sends what it sends today. Whether the wrong flag changes the measured time depends on how the message handlers read wParam, which still has to be checked. The editor probably starts a stroke on WM_LBUTTONDOWN, but a baseline should not rely on that.

I keep the state in BrushHand as a held member, set in Press and cleared in Release, and send both kinds of move through one private function. Changing SendLeftMouse is the wrong place: it is shared with other benchmarks, and its contract of a button held during moves suits a drag. Giving Move a parameter would let a caller contradict an earlier Press, whereas the hand already knows which of its calls came last. The member starts as false, and default member initializers run before the constructor body, so the first move is already correct.

The comment above BM_Frame_StartView_1024 says the pointer is resting, yet the loop moves it every frame. I correct the comment and keep the movement. The benchmark is there to show what a step costs without the brush, and a step includes handling the pointer move and probably finding the ground under the cursor again. Stopping the pointer would drop that work from the baseline and make the brush look more expensive than it is.

The baseline should also verify its own premise. After the loop, and after the CPU time is reported, it asks whether the editor is in a stroke or its history can undo something, and calls SkipWithError if either is true. Both questions are needed: InStroke catches a stroke still in progress, while CanUndo catches one that ended and was filed. The check sits outside the timed loop, so it adds nothing to the measurement. A test of the hand should pin down three moves: one before Press with no button flag, one between Press and Release with MK_LBUTTON, and one after Release with no flag again.

@@ -29,21 +29,36 @@
         demo.editing.Editor().settings.mode = BrushMode::Raise;
         demo.editing.Editor().settings.radius = 10.0f;
         demo.editing.Editor().settings.strength = 0.2f;
-        SendLeftMouse(WM_MOUSEMOVE, x, y);
+        SendMove();
         Frame();
     }
-    void Press() { SendLeftMouse(WM_LBUTTONDOWN, x, y); }
+    void Press()
+    {
+        held = true;
+        SendLeftMouse(WM_LBUTTONDOWN, x, y);
+    }
     void Move()
     {
         if (x + step < kWidth / 2 - 20 || x + step > kWidth / 2 + 20)
             step = -step;
         x += step;
-        SendLeftMouse(WM_MOUSEMOVE, x, y);
+        SendMove();
     }
-    void Release() { SendLeftMouse(WM_LBUTTONUP, x, y); }
+    void Release()
+    {
+        held = false;
+        SendLeftMouse(WM_LBUTTONUP, x, y);
+    }
 
 private:
+    // A move says the left button is down only between Press and Release, as a real mouse's does.
+    void SendMove()
+    {
+        SendMessage(DXUTGetHWND(), WM_MOUSEMOVE, held ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+
     int x = kWidth / 2, y = kHeight / 2 + 60, step = 1;
+    bool held = false;
 };
 
 void BrushSteps(benchmark::State& state, int mapSize, int patches)
@@ -69,8 +84,9 @@
 }
 BENCHMARK(BM_BrushStep_1024)->Unit(benchmark::kMillisecond);
 
-// The same view of the 1024 map with the pointer resting and no button held: what a step costs
-// without the brush, since a frame of this map draws four times the triangles of the 256 one.
+// The same view of the 1024 map with the pointer moving as in a step but no button held: what a
+// step costs without the brush, since a frame of this map draws four times the triangles of the
+// 256 one.
 void BM_Frame_StartView_1024(benchmark::State& state)
 {
     RunningApp<Tavrune> demo(BrushArguments(1024, 20));
@@ -81,6 +97,8 @@
         Frame();
     }
     ReportProcessCpu(state, cpuBefore);
+    if (demo->editing.Editor().InStroke() || demo->editing.Editor().History().CanUndo())
+        state.SkipWithError("a stroke was made with no button held");
 }
 BENCHMARK(BM_Frame_StartView_1024)->Unit(benchmark::kMillisecond);
 
